The rename dialog opens with the whole text of the New Name field selected, so typing one letter wipes out the folder path and the extension too. Someone who only wants to change "report" in "/home/user/report.txt" has to mark that part by hand. Pressing F2 in the dialog should select just the name without its folder and extension, pressing it again the extension, and then the whole text once more. A name without an extension skips that step. A tooltip on the field should mention the key. The dialog must still open with everything selected.

AskName puts the old name into newNameEdit_ and calls selectAll() before exec(). That is good for replacing a name completely, but it is the only selection the dialog offers. With "/home/user/report.txt" in the field, typing "summary" leaves "summary" alone, without the folder and without ".txt". To keep those, the user must drop the selection and mark six characters with the mouse or with Shift and the arrow keys.

The simplest remedy would be to open with only the base name selected. I don't want that, because the dialog is also used for naming new folders and for naming a file sent from the text editor, where replacing everything is a sensible start. The comment above selectAll() also says that typing is meant to replace the whole name. So the opening selection stays, and the narrower ones become available on request. F2 is a familiar key for this, since several file managers step through parts of a name with it.

A key also suits the layout better than another button would. It takes no space and leaves the tab order as it is. Its weakness is that nobody finds it unaided, so the edit field gets a tooltip that names the key and what it selects. I make it a QShortcut on the dialog, so it works while one of the buttons has the focus as well. In that case it should also bring the focus back to the field, because a selection is of little use if the next keystroke goes to a button.

I don't want to store which step comes next. A stored step would go stale as soon as the user typed or clicked, and it would need resetting each time the dialog opened. The current selection already says enough: if it is exactly the base name, the extension comes next; if it is exactly the last part of the cycle, the whole text comes next; anything else starts at the base name. A helper that receives the QLineEdit can work this out from text(), selectionStart() and selectionLength().

For "/home/user/report.txt" the text has 21 characters, the name starts at index 11 and the last dot is at index 17. On opening, indexes 0 to 21 are selected, as today, and F2 currently leaves that unchanged. With the new key, the first press selects "report", the second selects "txt" from index 18, and the third selects all 21 characters again. If the user types "summary" over "report", nothing is selected afterwards, so the next press selects "summary".

The dot needs some care. In ".profile" it is the first character of the name, so it marks a hidden file and not an extension. In "notes." nothing follows it, and in "/srv/v1.2/readme" it belongs to a folder. All three count as names without an extension, so F2 alternates between the name and the whole text, which for ".profile" are the same thing. "archive.tar.gz" splits at its last dot into "archive.tar" and "gz", which is the usual simple rule. A text that is empty or ends in a slash has no name to pick out, so the whole text is selected.

Two side effects need checking. Changing the selection does not emit textChanged, so newName_ and the text that AskName returns are not affected. A held key would race through the steps, particularly if the dialog was itself opened with F2, so I turn auto-repeat off for the shortcut. The comments on the opening selection and at the top of the file should mention the key too.

A test should open the dialog with "/home/user/report.txt", press F2 three times and compare selectedText() with "report", "txt" and the full path. It should also cover ".profile", a name without a dot and a path with a dot only in a folder. One more case should press F2 while Cancel has the focus and check that the field gets it back. Shortcuts are only delivered to an active window, so the test probably has to wait for the dialog to become active first.

@@ -3,7 +3,8 @@
  * AskName fills both and runs the dialog modally with exec(), then copies newName_ out. newName_
  * follows every textChanged, so the last typed text is kept however the dialog closes. OK ends it
  * through done(Ids::kIdOk). Cancel, Esc and the close box all go through reject() to
- * done(Ids::kIdCancel).
+ * done(Ids::kIdCancel). F2 changes only the selection in the edit field, step by step: the name
+ * without folder and extension, the extension, the whole text.
  */
 #include "gui/dialogs/CRenameDlg.h"
 
@@ -12,9 +13,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/settings/Ids.h"
 #include "gui/dialogs/OstrelArt.h"
+
+namespace {
+
+// Selects the next part of the name in the field: the name without folder and extension, then the
+// extension, then the whole text. The step follows from the present selection, so after typing or
+// a click it starts again with the name.
+void SelectNextNamePart(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int length = static_cast<int>(text.size());
+    const int nameStart = static_cast<int>(text.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+    // A dot that starts the name marks a hidden file, and a dot at the end has nothing after it.
+    const bool hasExtension = dot > nameStart && dot < length - 1;
+    const int nameEnd = hasExtension ? dot : length;
+    const int lastPartStart = hasExtension ? dot + 1 : nameStart;
+
+    const int from = edit->selectionStart();
+    const int to = from + edit->selectionLength();
+    if (hasExtension && from == nameStart && to == nameEnd) {
+        edit->setSelection(lastPartStart, length - lastPartStart);
+    } else if (nameStart == length || (from == lastPartStart && to == length)) {
+        edit->selectAll();
+    } else {
+        edit->setSelection(nameStart, nameEnd - nameStart);
+    }
+}
+
+}  // namespace
 
 CRenameDlg::CRenameDlg(QWidget* parent)
     : QDialog(parent), oldNameLabel_(new QLabel(this)), newNameEdit_(new QLineEdit(this)) {
@@ -65,6 +95,16 @@
             [this](const QString& text) { newName_ = text; });
     connect(ok, &QPushButton::clicked, this, [this] { done(Ids::kIdOk); });
     connect(cancel, &QPushButton::clicked, this, &CRenameDlg::reject);
+
+    newNameEdit_->setToolTip(tr("F2 selects the name, the extension or the whole text in turn"));
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    // One step for each press, however long the key is held.
+    nextPart->setAutoRepeat(false);
+    connect(nextPart, &QShortcut::activated, this, [this] {
+        // The focus may be on a button; typing must reach the selected part.
+        newNameEdit_->setFocus();
+        SelectNextNamePart(newNameEdit_);
+    });
 }
 
 int CRenameDlg::AskName(QString oldName, QString& newName) {
@@ -77,7 +117,8 @@
     newName_ = oldName;
     oldNameLabel_->setText(oldName_);
     newNameEdit_->setText(newName_);
-    // The whole name is selected, so typing replaces it rather than adding to it.
+    // The whole name is selected, so typing replaces it rather than adding to it. F2 goes on from
+    // here to the parts of the name.
     newNameEdit_->selectAll();
     newNameEdit_->setFocus();
     const int result = exec();
